The import tests judge pictures by sampling pixels and asking which of red, green and blue is strongest. Today a black, white or grey pixel counts as blue, and so does a pixel outside the picture, so a black texture passes the colour checks for the blue picture. The lower part of an imported texture is not sampled either. A source picture that cannot be saved fails an assertion, but the test carries on without it. Such samples should name no colour, the area near the bottom edge should be checked too, and a test should stop when its source picture is missing.

The colour checks in these tests rest on `dominant`, which reduces a pixel to one letter. It tests for red first: red has to be greater than both other channels. If it is not, the function only compares green with blue, and returns 'g' when green is greater and 'b' otherwise. So 'b' is not really an answer about blue. It is the fallback for whatever the two earlier comparisons did not catch.

That matters because the third import, "brick.jpg", is a plain blue picture whose expected top and middle rows are both "bbb". Suppose the renderer leaves the texture black. Each sample is then (0, 0, 0), red is not greater than green, green is not greater than blue, and the answer is 'b'. Both rows read "bbb" and both colour checks pass. A black result is one of the likeliest outcomes of a failed draw, so this is the input the helper should be strictest about.

The same fallback hides pixels that do not exist. `QImage::pixelColor` answers a position outside the image with an invalid colour, whose channels read as 0. If "brick.jpg" stays at 64 by 64 pixels instead of being enlarged, the sample at x = 4 in the top row is truly blue, but those at 256 and 507 are outside, and so is the whole middle row. The present code still produces "bbb" twice. The size checks do fail in that case, but they are `EXPECT_EQ`, so the test goes on and the colour results then suggest that the content is right.

I want a fourth answer, '-', for a sample that names no colour. Each of the three letters then has to be earned by a channel that is strictly greater than both others, and a position for which `image.valid` is false gets '-' before any colour is read. For the black texture both rows become "---" and fail against "bbb". For the picture that stays at 64 by 64, the top row becomes "b--" and the middle row "---", which also tells the reader of the failure which samples were missing.

The stricter rule also changes ties that are not grey. Yellow, with red and green both at 255 and blue at 0, reads as 'g' today and will read as '-'. Magenta reads as 'b' today and will read as '-' too. Neither colour occurs in the source pictures, which use pure red, green and blue, so I see no expected string that has to change because of this.

I considered asking for a minimum distance between the strongest channel and the others, which would also reject a nearly grey pixel. I decide against it. The existing comment explains that channels are compared in order to leave room for scaling and encoding, and the red first row of "my.old.photo.png" is a single source row that is enlarged and probably blended with the green below it. Any threshold I chose would be a guess about that blending. A strict comparison closes the clear hole, namely equal channels, without making a valid texture depend on a number I cannot justify.

Another way would be to keep `dominant` as it is and make the size checks fatal. That deals with the small texture but not with the black one, and it leaves the helper's answer wrong for the next test that uses it. Changing the blue picture to another colour would avoid the symptom in the same unsatisfying way.

While looking at the samples I also notice where they are taken: three columns in row 0 and three in row 256. Nothing is read below the middle, so a texture filled only in its upper part can satisfy both rows. A third row at y = 507 covers that. It lies 4 pixels inside the bottom edge, the same distance the outer columns keep from the sides, so blending at the very border does not decide it.

The expected values for that row follow from the sources. The centre square of "brick.png" covers the green band at full height, so its bottom row is "ggg". In "my.old.photo.png" only the first row is red, so the bottom is "ggg" as well. "brick.jpg" is blue everywhere and gives "bbb". With the stricter `dominant`, the last of these is a real statement about blue.

The other weak point is on the input side. `writePicture` uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion leaves only the function it stands in. The calling test continues without its picture and fails a second time where it uses the file, which its own comment admits. If "brick.png" cannot be saved, the first import then fails as well, and the reader has to work out which message is the cause.

I will let `writePicture` return a `testing::AssertionResult` that carries the path on failure, and wrap each call in `ASSERT_TRUE` in the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but then the helper could not easily be checked with a picture that is meant to fail. A returned result works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

Stopping early in the real import test means its remaining statements are skipped when a source picture cannot be written. That is no new kind of exit, since the same test already leaves on `ASSERT_TRUE(application.importTexture(...))` and on a texture that does not decode. The striped colour function gets a name there, because the wrapped call with the lambda in place would become too long for one line.

Since the helpers now make promises of their own, they deserve direct cases that need neither a GL context nor a decoder. For `dominant` I want the three pure colours, a grey with blue just one step ahead, and black, white, grey, yellow and magenta as samples without a colour. Positions just outside a 2 by 2 blue picture, and a null image, have to give '-' as well. The pixel at (1, 1) of the same picture has to stay 'b', so that the bounds check is not off by one.

For `writePicture` a small blue PNG has to be written and read back as blue. A picture of width 0 gives a null `QImage`, which cannot be saved, and a file name with an unknown extension gives Qt no format to save in. Both have to come back as failures. These cases write into a temporary folder of their own, so they don't touch the import folders, and the program itself needs no change for any of this.

@@ -117,9 +117,10 @@
 };
 
 // A picture whose pixels come from the colour function, saved as the file
-// names it (PNG, JPEG, ...).
+// names it (PNG, JPEG, ...). A failure names the path; tests that need the
+// picture assert the result.
 template <typename Colour>
-void writePicture(const std::string& path, int width, int height, Colour colour)
+testing::AssertionResult writePicture(const std::string& path, int width, int height, Colour colour)
 {
     // The colour function is called with x and y of each pixel, counted from the top left.
     QImage image(width, height, QImage::Format_RGB888);
@@ -127,21 +128,31 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, colour(x, y));
     fs::create_directories(fs::path(path).parent_path());
-    // A failed assertion leaves this helper but not the calling test, which goes on without the
-    // picture and fails again where it uses it.
-    ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
-}
-
-// Which of red, green and blue the pixel mostly is ('r', 'g', 'b').
+    // The result is returned and not asserted here: an assertion would leave this helper but not
+    // the calling test, which would go on without the picture.
+    if (!image.save(QString::fromStdString(path)))
+        return testing::AssertionFailure() << "can't write the picture " << path;
+    return testing::AssertionSuccess();
+}
+
+// Which of red, green and blue the pixel mostly is ('r', 'g', 'b'); '-' when
+// no channel beats both others or the image has no such pixel.
 char dominant(const QImage& image, int x, int y)
 {
+    // Qt answers a pixel outside the image with an invalid colour, whose channels are all 0.
+    if (!image.valid(x, y))
+        return '-';
     // Comparing channels instead of exact values leaves room for the small changes that scaling
-    // and encoding make. Red must beat both others; on a tie between green and blue the answer is
-    // 'b', so a pure grey also reads as 'b'.
+    // and encoding make. Each colour must beat both others, so that a black or grey texture can't
+    // pass for a coloured one.
     const QColor c = image.pixelColor(x, y);
     if (c.red() > c.green() && c.red() > c.blue())
         return 'r';
-    return c.green() > c.blue() ? 'g' : 'b';
+    if (c.green() > c.red() && c.green() > c.blue())
+        return 'g';
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return 'b';
+    return '-';
 }
 
 // Imports that stop write nothing and count nothing.
@@ -154,7 +165,7 @@
     writeText(source + "broken.png", "not a picture");
     // A valid picture, so that its refusal can only be due to its name: nothing stands before the
     // dot, which leaves no id.
-    writePicture(source + ".png", 8, 8, [](int, int) { return QColor(Qt::red); });
+    ASSERT_TRUE(writePicture(source + ".png", 8, 8, [](int, int) { return QColor(Qt::red); }));
 
     const struct
     {
@@ -292,6 +303,49 @@
     EXPECT_EQ(importing.pictureFiles(), (std::vector<std::string>{"a.webp", "b.Png", "c.TXT"}));
 }
 
+// The colour checks of the imports rely on this: a texture that stayed black
+// or is too small must not read as blue.
+TEST(ImportedTextures, ASampleWithoutAStrongestChannelNamesNoColour)
+{
+    const struct
+    {
+        QColor colour;
+        char expected;
+    } cases[] = {
+        {QColor(255, 0, 0), 'r'},     {QColor(0, 255, 0), 'g'},     {QColor(0, 0, 255), 'b'},
+        {QColor(100, 100, 101), 'b'}, {QColor(0, 0, 0), '-'},       {QColor(255, 255, 255), '-'},
+        {QColor(100, 100, 100), '-'}, {QColor(255, 255, 0), '-'},   {QColor(255, 0, 255), '-'},
+    };
+    QImage image(2, 2, QImage::Format_RGB888);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        image.fill(c.colour);
+        EXPECT_EQ(dominant(image, 0, 0), c.expected);
+    }
+
+    // Inside and just outside a blue picture, and in no picture at all.
+    image.fill(QColor(Qt::blue));
+    EXPECT_EQ(dominant(image, 1, 1), 'b');
+    EXPECT_EQ(dominant(image, 2, 1), '-');
+    EXPECT_EQ(dominant(image, 1, 2), '-');
+    EXPECT_EQ(dominant(image, -1, 0), '-');
+    EXPECT_EQ(dominant(QImage(), 0, 0), '-');
+}
+
+// A source picture that is not there has to stop the test that needs it.
+TEST(ImportedTextures, APictureThatCannotBeWrittenIsReported)
+{
+    testsupport::TemporaryFolder folder;
+    const auto blue = [](int, int) { return QColor(Qt::blue); };
+    const std::string good = folder.path() + "/blue.png";
+    ASSERT_TRUE(writePicture(good, 8, 8, blue));
+    EXPECT_EQ(dominant(QImage(QString::fromStdString(good)), 7, 7), 'b');
+    // No pixels, and a file type that no image format has.
+    EXPECT_FALSE(writePicture(folder.path() + "/empty.png", 0, 8, blue));
+    EXPECT_FALSE(writePicture(folder.path() + "/blue.nothing", 8, 8, blue));
+}
+
 // The imports themselves need the renderer: the material loads its picture.
 TEST(ImportedTextures, APictureBecomesASquareTextureAndItsMaterial)
 {
@@ -317,32 +371,35 @@
         // with one.
         const std::string source = importing.environment.home() + "/My Pictures/";
         // Red left of x = 256, blue from x = 768, green between: only the centre is green.
-        writePicture(source + "brick.png", 1024, 512,
-                     [](int x, int) { return QColor(x < 256 ? Qt::red : x < 768 ? Qt::green : Qt::blue); });
+        const auto stripes = [](int x, int) { return QColor(x < 256 ? Qt::red : x < 768 ? Qt::green : Qt::blue); };
+        ASSERT_TRUE(writePicture(source + "brick.png", 1024, 512, stripes));
         // Red in the first row only: the square starts at y = 0.
-        writePicture(source + "my.old.photo.png", 300, 301,
-                     [](int, int y) { return QColor(y == 0 ? Qt::red : Qt::green); });
+        ASSERT_TRUE(writePicture(source + "my.old.photo.png", 300, 301,
+                                 [](int, int y) { return QColor(y == 0 ? Qt::red : Qt::green); }));
         // Smaller than the texture and in another format: it has to be enlarged to 512 by 512, and
         // its id "brick" is the same as that of the PNG.
-        writePicture(source + "brick.jpg", 64, 64, [](int, int) { return QColor(Qt::blue); });
+        ASSERT_TRUE(writePicture(source + "brick.jpg", 64, 64, [](int, int) { return QColor(Qt::blue); }));
 
         const struct
         {
             std::string path;
             std::string stem;
-            // Dominant colours at the left, centre and right of the top row and of a middle row.
+            // Dominant colours at the left, centre and right of the top row, of a middle row and of
+            // a row near the bottom.
             std::string top;
             // For "brick.png" the centre square of 1024 by 512 covers x from 256 to 767, all
             // green, so any red or blue at the sides would betray a wrong crop. For 300 by 301 one
             // row is left over; half of it rounds down to 0, so the red first row stays in the
             // picture.
             std::string middle;
+            // Shows a texture that was filled in its upper part only.
+            std::string bottom;
         } cases[] = {
             {QUrl::fromLocalFile(QString::fromStdString(source + "brick.png")).toString().toStdString(), "brick",
-             "ggg", "ggg"},
-            {source + "my.old.photo.png", "my", "rrr", "ggg"},
+             "ggg", "ggg", "ggg"},
+            {source + "my.old.photo.png", "my", "rrr", "ggg", "ggg"},
             // The same id again replaces the picture and the material.
-            {source + "brick.jpg", "brick", "bbb", "bbb"},
+            {source + "brick.jpg", "brick", "bbb", "bbb", "bbb"},
         };
         int imports = 0;
         for (const auto& c : cases)
@@ -359,16 +416,18 @@
             ASSERT_FALSE(texture.isNull());
             EXPECT_EQ(texture.width(), 512);
             EXPECT_EQ(texture.height(), 512);
-            std::string top, middle;
+            std::string top, middle, bottom;
             // The outer samples lie 4 pixels inside the edges, at 4 and 511 - 4 = 507, so blending
-            // at the very border can't decide the result.
+            // at the very border can't decide the result. The bottom row keeps the same distance.
             for (const int x : {4, 256, 507})
             {
                 top += dominant(texture, x, 0);
                 middle += dominant(texture, x, 256);
+                bottom += dominant(texture, x, 507);
             }
             EXPECT_EQ(top, c.top);
             EXPECT_EQ(middle, c.middle);
+            EXPECT_EQ(bottom, c.bottom);
             const std::string material = statefiles::oneLine(statefiles::decodeFile(
                 "proto.engine3D.Material", importing.material(c.stem + ".mat"), "Engine3D/engine3D.proto"));
             // rfind with position 0 can match at the start only, so this asks whether the
